When the disk that holds the program has too little room for a new build, the update check finds out only partway through the download. The user watches a progress dialog run, possibly for hundreds of megabytes, and then gets a write error. Once the user has accepted the offer, the check should compare the size the server announces for the build with the space available beside the executable. If the build cannot fit, it should end with an error stating both numbers before the executable's download starts. Where either size is unknown, the check should carry on as it does today.

The room on disk plays no part in the update check today. After `staged.create()` succeeds, `run()` goes straight to `ui_.showProgress(cancelFromUi_)` and the request for the executable. An empty file can be created on a nearly full disk, so `create()` says nothing about whether the whole build fits. The shortage only surfaces when `StagedExecutable::append()` returns an error for some piece, and by then the user has waited for a transfer that could never succeed.

The size needed for an earlier answer is usually on offer already. The check begins with a HEAD request, and a server commonly gives the file's Content-Length in its answer. The `metaDataChanged` handler in `fetch()` throws that away: its condition starts with `head ||`, so it returns before `out.announcedLength` is assigned. The reason is sound as far as it goes, because the HEAD request has a limit of 0 and any positive length would count as over the limit and abort the reply. What has to be skipped for HEAD, though, is the comparison with the limit, not the recording of the length.

So I let the handler store the length for every successful answer and move the `head` test into the comparison, which becomes `!head && *out.announcedLength > limit`. For a HEAD answer announcing 200000000 bytes, the present lines return early and leave `announcedLength` empty. With the new condition the field holds 200000000 and the request still completes, since the limit of 0 is not applied. A GET follows the same path as before. The handler's last step, `setProgress`, stays behind `showProgress`, so I only have to be sure that the HEAD call passes false there.

A recorded length on a HEAD answer must not look like a truncated download, because such an answer has a length and zero received bytes. The completeness test at the end of `fetch()` already includes `!head`, so it does not fire. Until now that condition has been close to redundant; now it matters, and I note the reason beside it so that nobody simplifies it away.

The comparison itself goes into a small helper, `checkFreeSpace()`, which returns an optional error text like the other checks here. It uses `QStorageInfo` from Qt Core, so nothing new is needed beyond an include. The path it examines is the folder of the executable, because the new build is staged beside that file and then renamed over it. The temporary directory may sit on another disk and would give the wrong answer. I take `bytesAvailable()` rather than `bytesFree()`, since the latter may include blocks that an ordinary user cannot write to.

I considered making the comparison inside `fetch()` when the GET answer arrives, because its length describes the very transfer that follows. That would teach a general request function about folders and disks, and the progress dialog would already be open. Asking before the offer is the other possibility, but a user who means to decline would then see a disk error for an update they do not want. I therefore place the check after the question and just after `staged.create()`. That order also helps the measurement: `create()` removes a stale staged file first, so its space counts as available again, and an unwritable folder is still reported by `create()` itself.

Take a build of 200000000 bytes and a disk with 50000000 available. Under the present lines the dialog opens, the transfer starts and it probably breaks off about a quarter of the way through. Under the new lines the check ends before the dialog, saying that the update needs 200000000 bytes and 50000000 are available. With exactly 200000000 available the helper returns nothing and the download goes ahead, because only a real shortfall is refused.

One existing error must keep its meaning. If the announced length exceeds `config_.maxExecutableBytes`, the fault lies with the served file and not with the user's disk, and advice to free space would mislead. With the default bound of 536870912 bytes, an announced 629145600 therefore skips the space check and goes on to the download, which has its own limit to enforce.

Unknown sizes must not block an update. If the HEAD answer carries no Content-Length, the optional stays empty and the check is skipped. Some file systems report a total size of zero, and `QStorageInfo` gives -1 when it cannot determine one; the helper treats both as unknown. The result is an estimate in any case: another program may fill the disk during the transfer, and a quota may be tighter than the reported figure. The error from `append()` remains the final word.

A test does not need a full disk. The test server can announce an enormous length in its HEAD answer, with `maxExecutableBytes` raised to match, and the test can then assert a `Failed` outcome whose error mentions free space, with `showProgress` never called and no GET for the executable. A second case should leave Content-Length out of the HEAD answer and see the update go through. A third should announce more than `maxExecutableBytes` and confirm that the error is still about the size limit.

@@ -1,6 +1,7 @@
 /*
  * Runs an update check on a worker thread: start() launches run(), which asks the server for the
- * build's date, puts the offer to the user, downloads signature and executable, verifies them,
+ * build's date and length, puts the offer to the user, downloads the signature and, unless the
+ * disk is known to lack the room, the executable, verifies them,
  * swaps the file and may restart the program. Requests go through fetch(), which turns Qt's
  * asynchronous replies into a blocking call, and questions through ask(), which waits for an
  * answer or a cancel. The atomic cancelled_ flag is read between steps, while the mutex guards the
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimeZone>
 #include <QTimer>
@@ -94,6 +96,27 @@
     // Tests for equality, not order: a build with another date, even an earlier one, does not
     // count as offered.
     return remembered.isValid() && remembered.toDateTime() == date;
+}
+
+// Why a download of `needed` bytes cannot fit beside the executable, or nullopt when it fits or
+// the room is unknown. Only an estimate: other programs write to the disk too, so a write can
+// still fail later.
+std::optional<QString> checkFreeSpace(const QString& executablePath, qint64 needed)
+{
+    // The download is staged in the executable's own folder, so the disk of that folder counts
+    // and not the one for temporary files.
+    const QString folder = QFileInfo(executablePath).absolutePath();
+    const QStorageInfo storage(folder);
+    // -1 when the size cannot be found out; some file systems report 0 for everything. Neither
+    // says that the disk is full.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not bytesFree(), which may count room that is reserved for the administrator.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    return QStringLiteral("not enough free space in %1: the update needs %2 bytes and %3 are available")
+        .arg(folder, QString::number(needed), QString::number(available));
 }
 
 bool isRedirectStatus(int status)
@@ -150,6 +173,8 @@
 struct Updater::Fetch {
     int status = 0;
     qint64 received = 0; // bytes of the body handed to the sink, or one more when over the limit
+    // The Content-Length of a successful answer. For HEAD it is the length of the file that a GET
+    // would bring, while `received` stays 0.
     std::optional<qint64> announcedLength;
     // Kept beside the parsed date so that run() can tell a missing header from one that does not
     // parse, and can quote the latter.
@@ -348,13 +373,14 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // An answer to HEAD may announce a length although no body follows. run() passes a limit
-        // of 0 for it, so without this test a served Content-Length would abort that request.
-        if (head || status < 200 || status > 299)
+        if (status < 200 || status > 299)
             return;
         if (length.isValid()) {
             out.announcedLength = length.toLongLong();
-            if (*out.announcedLength > limit) {
+            // An answer to HEAD may announce a length although no body follows. The length is kept
+            // for the caller, but the limit is about a body: run() passes 0 for HEAD, so without
+            // this test a served Content-Length would abort that request.
+            if (!head && *out.announcedLength > limit) {
                 out.overLimit = true;
                 reply->abort();
                 return;
@@ -430,6 +456,7 @@
     if (out.error || out.overLimit) {
         // said above, or reported by the caller, which knows what the limit stands for
     } else if (success && !head && out.announcedLength && out.received != *out.announcedLength) {
+        // Not for HEAD, whose answer may announce a length but never brings a body.
         out.error = QStringLiteral("%1: the download ended after %2 of %3 bytes")
                         .arg(url.toString(), QString::number(out.received), QString::number(*out.announcedLength));
     } else if (reply->error() == QNetworkReply::TooManyRedirectsError ||
@@ -543,6 +570,12 @@
     // begins.
     if (const std::optional<QString> error = staged.create())
         return fail(*error);
+    // Stands after create(), which has removed a stale staged file and so given its room back. A
+    // length over our own bound is left to the download, which reports it as the server's fault.
+    if (head.announcedLength && *head.announcedLength <= config_.maxExecutableBytes) {
+        if (const std::optional<QString> error = checkFreeSpace(config_.executablePath, *head.announcedLength))
+            return fail(*error);
+    }
     ui_.showProgress(cancelFromUi_);
     // Sending the local date lets the server answer 304 if its file is no longer newer than at the
     // HEAD request; fetch() turns that into an error.
